The clash dialog tests leave parts of the import unchecked. Every import case starts with all four names already stored, so none shows what happens to a name that is new to the store. Only the number of questions and the first name asked are compared. One question more than a case expects blocks the import test forever instead of failing it. Please cover partly filled and empty stores, check the exact names asked in order, and make an unexpected question fail the import test. Also check the answer the dialog returns for its four buttons and the close box.

The import test is driven by a table of cases, and each case has a queue of clicks, a list of replaced names and a number of questions. Before each import the store is filled with A1, B1, C1 and D1, whatever the case says. Every name the import brings is therefore a clash, and the table has no way to describe a store that lacks some of them.

That matters because an import treats two kinds of definition differently. A name already in the store raises a question, while a new name should simply come in. With all four names stored, an import that asked about new names too, or dropped them, would pass the present cases unnoticed.

The check on the questions is also weaker than it looks. It compares `clicker.names.size()` with `c.asked` and then looks only at `names[0]`. For the "stop all at the second" case, recorded names of A1 and C1 would satisfy both checks, since there are two of them and the first is A1. The formula checks catch many such mistakes, but not a dialog that is given the wrong name while the import acts on the right one.

The third weakness is in `OnTimer`. When `clicks` is empty the handler returns, so the question stays open, and the existing comment says that the import then never returns. Suppose "overwrite all" at A1 stopped covering later names. With a single queued click, the question about B1 would never be answered, and the test process would hang instead of naming the fault.

I want the clicker to be able to answer such a question itself. The close box is the natural answer, because `0` in the queue already means it and closing the dialog stops the import. The name is still recorded before the click, so in that example `names` holds A1 and B1 where the case expects only A1, and the comparison fails with both lists in the message.

This can't be the clicker's behaviour in all tests. The file's own description says that the second test opens the dialog by itself and examines it, and the clicker probably runs during that test as well, with nothing queued. Closing on an empty queue there would take the dialog away while it is being examined. So I make it a member, `closeUnexpected`, that is false by default, and the tests that queue their answers switch it on.

An alternative is to put a few spare close answers at the end of each queue. That would end the hang too, but the table would then mix the answers a case is about with padding, and a reader could not tell which clicks matter. A time limit would also work, but it is slower and says less about which question was unexpected.

For the table, I replace the count with the ordered list of names asked and add the list of names stored beforehand. The expected list of replaced names becomes `imported`, because it now also covers names that were not in the store. The old count follows from the length of the new list, and the first-name check follows from its first element, so neither check is lost.

A name now has three possible outcomes. If it is in `imported`, it must be present with `a:close`. If it is only in `stored`, it must still be there with `b:open`. If it is in neither, it must be absent. The fixed count of 4 becomes the number of names that should be present, which still catches a second entry of the same name.

Take a store holding only B1 and D1, with skip and then overwrite queued. The present code has no case like this and would store all four names regardless. With the new table the questions must be B1 and then D1, while A1 and C1 come in without one. Afterwards A1, C1 and D1 hold `a:close`, B1 keeps `b:open`, and the count is 4.

The same store with a stop at B1 pins down the other side. A1 comes before B1 in the file, so it is already in. The stop ends the reading, so C1 must be absent and D1 must keep `b:open`, which makes the count 3. An empty store completes the set: no question is asked and all four definitions arrive.

With all four names stored I also add overwrite all at the first question, skip at each question, and the close box after an overwrite. The last one is worth having because one dialog object serves all the questions of an import. If the answer from the earlier question lingered, closing the box at B1 would overwrite it instead of stopping.

The import cases show the dialog's answers only through their effect on the store. As far as the program's interface goes, `AskClash` returns one of four `FORMULA_CLASH_` values, with the stop value also standing for the close box. A short separate test can call it once per button and once with the close box and compare the returned value directly. It uses a fresh dialog for each run, and the name recorded must be the one passed in.

That test also sets `closeUnexpected`, for a slightly different reason. If a button failed to end the dialog, the next timer tick would close it, and `names` would hold MACD twice instead of once. The description at the top of the file gains a sentence on the third test, and the comment about the empty queue has to say when the question is closed and when it is left alone.

@@ -3,7 +3,8 @@
  * window answers each question while the import is blocked in the modal dialog, taking its answers
  * from a queue that the test fills beforehand. The first test compares the stored formulas and the
  * names asked with what those answers should lead to. The second opens the dialog by itself and
- * examines its texts, its pixels and the result of closing it.
+ * examines its texts, its pixels and the result of closing it. The third asks one question for each
+ * button and for the close box, and compares the answers returned.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 public:
     std::deque<int> clicks;
     std::vector<CString> names;
+    // Set by tests that queue an answer for each question they expect: a question beyond those is
+    // closed, and its name in the list makes the test fail instead of hang.
+    bool closeUnexpected = false;
     void Start() {
         CreateEx(0, nullptr, u"clash clicker", WS_POPUP, CRect(0, 0, 4, 4), nullptr, 0);
         // The modal dialog's message loop delivers this timer, which is how a click can arrive
@@ -35,14 +39,17 @@
 protected:
     void OnTimer(UINT_PTR) override {
         auto* dlg = dynamic_cast<CDlgFormularFugai*>(CWnd::GetActiveWindow());
-        // With the queue empty the question stays open and the import never returns, so a case
-        // must queue an answer for each question it expects.
-        if (!dlg || clicks.empty())
+        // With the queue empty the dialog is left alone, for a test that drives it by itself,
+        // unless the test asked for unexpected questions to be closed.
+        if (!dlg || (clicks.empty() && !closeUnexpected))
             return;
         // The name is read before the click, because the click can end the dialog.
         names.push_back(dlg->m_strFormulaName);
-        const int id = clicks.front();
-        clicks.pop_front();
+        int id = 0;
+        if (!clicks.empty()) {
+            id = clicks.front();
+            clicks.pop_front();
+        }
         if (id == 0)
             dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
         else
@@ -90,28 +97,60 @@
     const CString path = CString((dir / "four.xj").string());
     ASSERT_TRUE(ImportExportFnc(path, FALSE, CString(), &list));
 
+    using Names = std::vector<const char16_t*>;
+    // The names in the file, in the file's order.
+    const Names all = {u"A1", u"B1", u"C1", u"D1"};
     struct Case {
         const char* what;
+        Names stored; // names in the store before the import
         std::deque<int> clicks;
-        std::vector<const char16_t*> replaced; // names whose stored formula is the imported one afterwards
-        std::size_t asked;
+        Names asked;    // names the questions are about, in order
+        Names imported; // names whose stored formula is the imported one afterwards
     };
     // In the first case A1 is overwritten, B1 is skipped, and "overwrite all" at C1 also covers
     // D1. Four clashes therefore raise three questions, and only B1 keeps b:open.
     const Case cases[] = {
         {"overwrite, skip, overwrite all",
+         all,
          {CDlgFormularFugai::IDC_OVERWRITE, CDlgFormularFugai::IDC_SKIP, CDlgFormularFugai::IDC_OVERWRITE_ALL},
-         {u"A1", u"C1", u"D1"},
-         3},
-        {"the close box stops at the first", {0}, {}, 1},
-        {"stop all at the second", {CDlgFormularFugai::IDC_OVERWRITE, CDlgFormularFugai::IDC_STOP}, {u"A1"}, 2},
-    };
+         {u"A1", u"B1", u"C1"},
+         {u"A1", u"C1", u"D1"}},
+        {"the close box stops at the first", all, {0}, {u"A1"}, {}},
+        {"stop all at the second",
+         all,
+         {CDlgFormularFugai::IDC_OVERWRITE, CDlgFormularFugai::IDC_STOP},
+         {u"A1", u"B1"},
+         {u"A1"}},
+        // The dialog object has already answered "overwrite" once when it is closed.
+        {"the close box after an overwrite", all, {CDlgFormularFugai::IDC_OVERWRITE, 0}, {u"A1", u"B1"}, {u"A1"}},
+        {"overwrite all at the first", all, {CDlgFormularFugai::IDC_OVERWRITE_ALL}, {u"A1"}, all},
+        {"skip at each question",
+         all,
+         {CDlgFormularFugai::IDC_SKIP, CDlgFormularFugai::IDC_SKIP, CDlgFormularFugai::IDC_SKIP,
+          CDlgFormularFugai::IDC_SKIP},
+         all,
+         {}},
+        {"new names come in unasked",
+         {u"B1", u"D1"},
+         {CDlgFormularFugai::IDC_SKIP, CDlgFormularFugai::IDC_OVERWRITE},
+         {u"B1", u"D1"},
+         {u"A1", u"C1", u"D1"}},
+        // A1 is read before the stop at B1; C1 would come after it and stays out.
+        {"a stop keeps later new names out", {u"B1", u"D1"}, {CDlgFormularFugai::IDC_STOP}, {u"B1"}, {u"A1"}},
+        {"an empty store raises no question", {}, {}, {}, all},
+    };
+    const auto contains = [](const Names& names, const char16_t* name) {
+        return std::find_if(names.begin(), names.end(), [&](const char16_t* n) {
+                   return CString(n) == CString(name);
+               }) != names.end();
+    };
+    clicker.closeUnexpected = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before may have replaced formulas, so the store is filled afresh with all four
-        // names.
+        // The case before may have changed the store, so it is filled afresh with the names this
+        // case starts from.
         Store().m_listFormula.RemoveAll();
-        for (const char16_t* name : {u"A1", u"B1", u"C1", u"D1"})
+        for (const char16_t* name : c.stored)
             Store().AddFormula(Definition(name, u"b:open").release());
         clicker.clicks = c.clicks;
         clicker.names.clear();
@@ -119,21 +158,22 @@
         // into the next one.
         CDlgFormularFugai asker;
         ImportFormulasAsk(path, FALSE, TRUE, Store().m_listFormula, &asker);
-        EXPECT_EQ(clicker.names.size(), c.asked);
-        if (!clicker.names.empty()) {
-            EXPECT_EQ(clicker.names[0], CString(u"A1"));
-        }
-        for (const char16_t* name : {u"A1", u"B1", u"C1", u"D1"}) {
-            const bool replaced = std::find_if(c.replaced.begin(), c.replaced.end(), [&](const char16_t* r) {
-                                      return CString(r) == CString(name);
-                                  }) != c.replaced.end();
-            ASSERT_NE(Store().FindFormula(name), nullptr);
-            EXPECT_EQ(Store().FindFormula(name)->m_strFormula, CString(replaced ? u"a:close" : u"b:open"))
+        EXPECT_EQ(clicker.names, std::vector<CString>(c.asked.begin(), c.asked.end()));
+        int expectedCount = 0;
+        for (const char16_t* name : all) {
+            const bool imported = contains(c.imported, name);
+            const bool present = imported || contains(c.stored, name);
+            const auto* found = Store().FindFormula(name);
+            ASSERT_EQ(found != nullptr, present) << CStringToUtf8(CString(name));
+            if (!present)
+                continue;
+            ++expectedCount;
+            EXPECT_EQ(found->m_strFormula, CString(imported ? u"a:close" : u"b:open"))
                 << CStringToUtf8(CString(name));
         }
         // An overwritten definition takes the place of the old one; the import adds no second
         // entry of the same name.
-        EXPECT_EQ(Store().m_listFormula.GetCount(), 4);
+        EXPECT_EQ(Store().m_listFormula.GetCount(), expectedCount);
     }
 }
 
@@ -183,4 +223,29 @@
     EXPECT_EQ(inkAbove, 0);
 }
 
+TEST_F(ClashDialogTest, EachWayOutOfTheQuestionGivesItsAnswer) {
+    const struct {
+        const char* what;
+        int click;
+        int answer;
+    } cases[] = {
+        {"overwrite", CDlgFormularFugai::IDC_OVERWRITE, FORMULA_CLASH_REPLACE},
+        {"overwrite all", CDlgFormularFugai::IDC_OVERWRITE_ALL, FORMULA_CLASH_REPLACE_ALL},
+        {"skip", CDlgFormularFugai::IDC_SKIP, FORMULA_CLASH_SKIP},
+        {"stop", CDlgFormularFugai::IDC_STOP, FORMULA_CLASH_STOP},
+        {"the close box", 0, FORMULA_CLASH_STOP},
+    };
+    const CString name(u"MACD");
+    // A button that left the dialog open would have it closed at a later tick and the name kept twice.
+    clicker.closeUnexpected = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicker.clicks = {c.click};
+        clicker.names.clear();
+        CDlgFormularFugai asker;
+        EXPECT_EQ(asker.AskClash(name), c.answer);
+        EXPECT_EQ(clicker.names, std::vector<CString>(1, name));
+    }
+}
+
 } // namespace
